The peer-call tests do not really pin down which deadline a call runs under. The caller's own deadline is tried only where it ends before the default, so a call that simply took the earlier of the two would pass. A silent peer ending the call at the usual default instead of the shortened one would pass too, and the handle test checks only that some deadline is set. Please make these tests show that the default is counted from sending, and that a caller's own deadline is kept whether it is earlier or later.

The deadline test makes two claims. The first is that a call without a deadline ends at the default, which the test shortens to 200ms. The second is that a caller's own deadline wins over the default. When I read the assertions against these claims, neither claim is fully held by them, so the weakness lies in the test and not necessarily in the calls it exercises.

In the first half the call goes to a hanging peer, and the test checks that a reply exists, that its code is 500 and that its text is "context deadline exceeded". Nothing measures how long the call took. If SetPeerDeadline had no effect and the call ran for the normal kPeerDeadline of 9 seconds, the code and the text would be the same. The test would only be slower. I therefore take the time around the call and require at least 100ms and less than 5s.

In the second half the default is back at 9 seconds and the request's own deadline is 200ms away. An implementation that took the earlier of the two would choose 200ms, and so would one that honours the caller. The comment says that the caller's deadline wins, but the inputs cannot tell the two rules apart. Only an own deadline that ends after the default can do so. The peer must then answer between the two moments, because a hanging peer would make me wait for the whole longer deadline.

That is why I add a separate test in which the peer answers after one second, the default is 200ms and the own deadline is 30 seconds away. A call without its own deadline has to fail there, which proves that the default really is shorter than the answer takes. The same call with the longer deadline has to succeed. Under a rule that takes the earlier deadline, the present inputs give min(200ms, 9s), which is 200ms, and the test passes. The new inputs give min(200ms, 30s), again 200ms, so the reply is a failure and the test catches it.

The handle test has a similar gap. It checks that rq.deadline is set and comments that this is the default deadline, yet any value would satisfy it. I record the time before the call and require the deadline to lie at least kPeerDeadline after that moment and at most kPeerDeadline after the moment when the handle runs. Both bounds follow from counting the default from sending, so they need no tolerance. A second call with a deadline of its own then checks that the handle sees exactly that value. The lambda returns an error, so a fatal assertion cannot be used inside it. The dereference therefore sits behind a plain condition after the EXPECT_TRUE.

Timing checks can make a test unreliable, so the bounds are deliberately loose. The client probably hands its remaining time on in whole milliseconds, which means a 200ms deadline may fire slightly early. A lower bound of exactly 200ms would be fragile, and 100ms still rules out a call that fails at once. For the request with its own deadline I compare the time left on that deadline with 100ms instead of measuring from t0. The deadline is set before t0 is taken, so a pause between the two would shorten the measured time without anything being wrong.

The short own-deadline case also gets a check on the error text. At present any prompt failure would satisfy it, provided that the text leaves the token out. I search for "context deadline exceeded" and do not compare the whole text, because ExecHttpRequest probably keeps the peer's address in its error, and the port differs from run to run. The existing checks all stay, and the comment above this case now says that it covers an earlier deadline.

The new test changes the process-wide default, but the fixture's TearDown puts kPeerDeadline back, so later tests are not affected. The extra running time is a little over a second, nearly all of it spent waiting for the late answer. I rely on Delay changing only when the peer answers and leaving its normal successful envelope in place. FakePeer's declaration describes that envelope as the answer until told otherwise.

@@ -219,21 +219,45 @@
   peer.Hang();
   // The default deadline, shortened for the test.
   basilo::detail::SetPeerDeadline(200ms);
+  const auto sent = std::chrono::steady_clock::now();
   auto r = basilo::ExecRestivaRequest(Get("/slow?t=hub-token"));
+  const auto took = std::chrono::steady_clock::now() - sent;
+  // It ended near the shortened default: not at once, and not at the usual one.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Code, 500);
   // The client's text leaves the peer's address out; the log's report has it.
   EXPECT_EQ(r->Mesg(), "Get \"/slow\": context deadline exceeded");
 
-  // The caller's own deadline wins over the default.
+  // The caller's own deadline wins over the default: here one that ends earlier.
   basilo::detail::SetPeerDeadline(basilo::kPeerDeadline);
   PeerRequest req = Get("/slow?t=hub-token");
   req.deadline = std::chrono::steady_clock::now() + 200ms;
   const auto t0 = std::chrono::steady_clock::now();
   base::Error err = basilo::ExecHttpRequest(req);
   ASSERT_NE(err, nullptr);
+  // The call used its time up, give or take the client's rounding.
+  EXPECT_LT(*req.deadline - std::chrono::steady_clock::now(), 100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_NE(err->Error().find("context deadline exceeded"), std::string::npos) << err->Error();
   EXPECT_EQ(err->Error().find("hub-token"), std::string::npos) << err->Error();
+}
+
+// The caller's own deadline wins as well when it ends after the default.
+TEST_F(PeerCall, AnOwnDeadlineLaterThanTheDefaultIsKept) {
+  peer.Delay(1s);
+  basilo::detail::SetPeerDeadline(200ms);
+  // The answer comes too late for the default.
+  auto r = basilo::ExecRestivaRequest(Get("/late"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Code, 500);
+  EXPECT_EQ(r->Mesg(), "Get \"/late\": context deadline exceeded");
+
+  PeerRequest req = Get("/late");
+  req.deadline = std::chrono::steady_clock::now() + 30s;
+  r = basilo::ExecRestivaRequest(req);
+  EXPECT_EQ(r, nullptr) << r->Mesg();
 }
 
 TEST_F(PeerCall, RefusedConnection) {
@@ -253,8 +277,14 @@
 TEST_F(PeerCall, HandleSeesTheResponseAndDecidesTheResult) {
   peer.Status(201, "made");
   std::string seen;
+  const auto t0 = std::chrono::steady_clock::now();
   base::Error err = basilo::ExecHttpRequest(Get("/p"), [&](const PeerRequest& rq, const basilo::PeerResponse& rs) {
-    EXPECT_TRUE(rq.deadline);  // the copy that went out carries the default deadline
+    // The copy that went out carries the default deadline, counted from its sending.
+    EXPECT_TRUE(rq.deadline);
+    if (rq.deadline) {
+      EXPECT_GE(*rq.deadline - t0, basilo::kPeerDeadline);
+      EXPECT_LE(*rq.deadline - std::chrono::steady_clock::now(), basilo::kPeerDeadline);
+    }
     seen = std::to_string(rs.status) + " " + rs.body;
     return base::NewError("handle says no");
   });
@@ -267,6 +297,15 @@
   });
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "handle raised");
+
+  // A deadline of the request's own goes out as it is.
+  PeerRequest own = Get("/p");
+  own.deadline = std::chrono::steady_clock::now() + 30s;
+  err = basilo::ExecHttpRequest(own, [&](const PeerRequest& rq, const basilo::PeerResponse&) -> base::Error {
+    EXPECT_TRUE(rq.deadline == own.deadline);
+    return nullptr;
+  });
+  EXPECT_EQ(err, nullptr);
 }
 
 TEST_F(PeerCall, HeadersReachThePeer) {
